Some failed exports and imports do not say what happened. When an export to standard output cannot be written, the command exits with 1 and prints nothing. A JSON text that is cut short in memory is written as if it were complete. A CSV export reports the deleted cards it leaves out before anything is written, and says nothing about leaving out cards whose number is no category. An import that cannot read its input or open the document does not say that nothing was imported. People need messages that tell them what they really have afterwards.

The clearest gap is in writeExport. When options.output is empty, it sends the text to std::cout, flushes, and returns the stream state. If that state is false, cmdExport returns 1 and neither function prints a word. Someone who redirects the export to a full disk gets exit status 1, a truncated file and no explanation. The file branch at least prints written.error, so the two destinations behave differently for the same kind of failure.

The message belongs in writeExport and not in cmdExport. writeExport already reports its own failures for files, and it is the place that knows which destination failed and can read errno straight after the flush. If cmdExport printed something after a false result, the file case would get a second, vaguer message on top of written.error.

To give a reason, I set errno to 0 before writing and copy it into a local straight after the flush. The copy has to come before any output to std::cerr, because std::cerr is tied to std::cout and its own writes can also change errno. If the value is still 0, for example because the stream had already failed earlier and wrote nothing, the message leaves the reason out and does not print a misleading strerror text for zero.

Take an export to standard output on a device with no space left. Under the present lines the flush fails, writeExport returns false, and standard error stays empty. Under the new lines standard error says that the export could not be written to standard output, followed by the system's text for ENOSPC, typically "No space left on device". A second line warns that part of it may have been written there. The exit status is 1 in both cases.

That second line is specific to standard output. A stream keeps whatever reached it before the failure, so "Nothing was exported." could be false there. For a file it is true, because writeFileSafely works through a temporary file and a rename and leaves the previous file as it was on failure. The file branch therefore keeps printing written.error unchanged and adds that sentence below it.

The JSON path has a quieter problem. writeDocumentJson writes into a std::ostringstream, and the present code takes out.str() without looking at the stream. Standard stream inserters catch an exception thrown while the buffer grows and set badbit, without passing the exception on. A very large document that runs out of memory halfway could thus yield a shortened text, which then goes to writeExport as if it were whole. Checking out.bad() before out.str() turns that into an error, and nothing has been written at that point.

I test bad() and not the general stream state on purpose. badbit is what a lost write sets, whereas failbit can be set by harmless formatting situations, and I do not want to refuse an export that works today. The message says "probably not enough memory" because the stream keeps no cause; memory is the likely one for a string stream, but the code cannot prove it.

The CSV path has two faults in its note about omitted cards. The note is printed before writeExport runs, so a failed export still claims that cards "were left out of the CSV" when no CSV exists. It also counts only the list for kDeletedCategoryId. exportCsv also leaves out the cards of numbers that are no category, which the store holds in unshownCards(). The load probably mentions that such cards exist, but that is not the same as saying that this CSV lacks them.

For a store with 2 deleted cards and 3 cards of a number that is no category, the present lines print "2 deleted card(s) were left out of the CSV." and then try to write. The new lines write first and, once that succeeds, print the same sentence for the 2 deleted cards and a second one for the other 3. If the write fails, neither appears. With both counts at 0 no note is printed, as now.

The store lives inside the CSV branch, so both counts have to be taken there and carried out of it in two integers declared next to text. Keeping the whole store alive until after the write would also work, but it would hold every card in memory for the sake of two numbers. For JSON the integers stay 0, so that format gets no such note. The notes still come before the closing warning, and the existing sentence keeps its wording in case a script looks for it.

On the import side, an unreadable input prints only the error from readWholeFile, and a failed doc.open returns 1 with nothing added by cmdImport. DocumentChange::open gives its own reason, but that reason concerns the document and does not say what became of the import. Both cases now end with "Nothing was imported." This is true in both: the input is read before the document is opened, and opening takes the document's lock and loads the document or starts an empty one in memory, but writes no document. The later failures of the function probably close with that sentence already, which is why I reuse it and do not invent another.

Tests should pin down the standard output failure first, for instance by redirecting to a device that is always full and checking for exit status 1 and a message. A CSV export of a document with both kinds of omitted cards should show both counts, and the same export with a write failure injected through setWriteFailureAfterBytes should show neither count but "Nothing was exported." An import from a missing input and one with a refused password should each end with "Nothing was imported." The badbit case is hard to provoke without a failing allocator, so I would leave it to review.

@@ -1,6 +1,8 @@
 // export and import: the commands around the exchange formats (exchange/CardImport.h, CardExport.h).
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <sstream>
 
@@ -15,11 +17,22 @@
 
 // Writes `text` to `path` (owner-only) or standard output.
 bool writeExport(const ExportOptions& options, const std::string& text) {
-    // With no output path the text goes to standard output, and the result is the stream state
-    // after the flush; a failed write there gives false.
+    // With no output path the text goes to standard output. Whether it got there is known only after
+    // the flush, and a failure is reported here: cmdExport only turns it into the exit status.
     if (options.output.empty()) {
+        errno = 0;
         std::cout << text << std::flush;
-        return static_cast<bool>(std::cout);
+        // Kept before anything goes to standard error, which is tied to std::cout and may set errno
+        // itself.
+        const int reason = errno;
+        if (std::cout) return true;
+        std::cerr << "The export could not be written to standard output";
+        // A stream that had already failed writes nothing and leaves no reason.
+        if (reason != 0) std::cerr << ": " << std::strerror(reason);
+        std::cerr << ".\n";
+        // Unlike a file, standard output keeps what reached it before the failure.
+        std::cerr << "Part of it may have been written there; do not use it as a complete export.\n";
+        return false;
     }
     // cmdExport has already made this existence test, but it is made again at the moment of
     // writing.
@@ -33,9 +46,10 @@
     }
     FileResult written =
         writeFileSafely(options.output, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    // The error text comes from writeFileSafely and is printed as it stands.
+    // The error text comes from writeFileSafely and is printed as it stands. The safe write puts a
+    // file in place whole or not at all, so the line after it is true whatever step failed.
     if (!written.ok) {
-        std::cerr << written.error << '\n';
+        std::cerr << written.error << "\nNothing was exported.\n";
         return false;
     }
     return true;
@@ -53,6 +67,10 @@
         return 1;
     }
     std::string text;
+    // The cards a CSV leaves out, counted while the store is at hand and reported once the CSV is
+    // written; both stay 0 for JSON.
+    int deleted = 0;
+    int unshown = 0;
     // JSON is written from a CardDocumentIndex, while CSV loads the full CardStore through
     // exportCsv.
     if (options.format == ExchangeFormat::Json) {
@@ -61,18 +79,29 @@
         if (!indexForCommand(options.file, index, ui, 0, result)) return 1;
         std::ostringstream out;
         writeDocumentJson(out, index, result, 0);
+        // A string stream that cannot grow swallows the exception, sets badbit and loses text: a JSON
+        // cut short that way must not pass for a whole one.
+        if (out.bad()) {
+            std::cerr << "The JSON could not be completed (probably not enough memory).\n"
+                      << "Nothing was exported.\n";
+            return 1;
+        }
         text = out.str();
     } else {
         CardStore store;
         LoadResult result;
         if (!loadForCommand(options.file, store, ui, 0, result)) return 1;
         text = exportCsv(store, options.layout);
-        // A nonzero count of cards in the deleted category gives a note on standard error; the CSV
-        // itself is produced by exportCsv.
-        if (const int deleted = store.GetCategoryList(kDeletedCategoryId)->GetCardCount())
-            std::cerr << deleted << " deleted card(s) were left out of the CSV.\n";
+        // exportCsv leaves out the deleted cards and those of a number that is no category.
+        deleted = store.GetCategoryList(kDeletedCategoryId)->GetCardCount();
+        unshown = store.unshownCards().GetCardCount();
     }
     if (!writeExport(options, text)) return 1;
+    // What was left out is said only now: after a failed write there is no CSV to speak of.
+    if (deleted > 0)
+        std::cerr << deleted << " deleted card(s) were left out of the CSV.\n";
+    if (unshown > 0)
+        std::cerr << unshown << " card(s) of a number that is no category were left out of the CSV.\n";
     // The warning goes to standard error even when the text went to standard output, where the
     // file is referred to as "the output".
     std::cerr << "Warning: " << (options.output.empty() ? std::string("the output") : options.output)
@@ -86,7 +115,8 @@
     // password question.
     auto bytes = readWholeFile(options.input, &error);
     if (!bytes) {
-        std::cerr << error << '\n';
+        // Like every failed import, this one ends by saying that the document got nothing.
+        std::cerr << error << "\nNothing was imported.\n";
         return 1;
     }
     // The bytes are handed to importCards as a string; a format or layout left unset stays unset
@@ -99,8 +129,12 @@
     }
 
     DocumentChange doc;
-    if (!doc.open(options.file, options.password, options.force, true))
+    // open says why the document cannot be used; what that means for the import is added here.
+    // Opening writes no document, not even a new one, so nothing has changed on disk.
+    if (!doc.open(options.file, options.password, options.force, true)) {
+        std::cerr << "Nothing was imported.\n";
         return 1;
+    }
     // Every card is made before the first is added, and the document is written once: an import
     // happens whole or not at all.
     const std::size_t total = batch.cards.size();
